The sets of files that the splash, bubble-pop, hit and get pickers choose from are fixed twice: once in the effect table and again as id arithmetic, counts or single constants in the pickers. A new variant added only to the table is loaded but never picked. Adding a variant to any of these sets should need only its table entry, whatever its id. The build should reject an empty set, a looping file in a set, and an id that is 0 or repeated within a table. Which sounds play today, and the random draws, must stay the same.

The effect table already knows every effect file the game plays, but it does not know which files are alternatives for one another. That knowledge sits in the pickers. PlaySplashSound computes kSoundWsMini01 - 1 + PickOneOf(5), and PlayBubblePopSound does the same from kSoundBubblePopSmall01 or kSoundBubblePopBig01 with PickOneOf(2). The counts 5 and 2 repeat a fact about the table, and nothing ties the two together.

The consequence is easy to show with a sixth mini splash. If I give it the id 106 and an entry in the table, it is loaded along with the rest, yet PickOneOf(5) never returns more than 5, so the highest id the picker can reach is still 105. The opposite mistake is worse. If I raise the count to 6 without adding an entry, one of the six possible draws produces the id 106, which has no file, and that splash is silent.

The arithmetic also forces the ids of a set to be consecutive. PlayHitSound and PlayGetSound are more rigid still, because each chooses between exactly two constants. The ids after kSoundHitSmall are already taken by kSoundHitBig and kSoundGetSmall, so a second small hit sound cannot sit next to the first one. Supporting it today means rewriting the picker rather than describing one more file.

I want the table to be the only place that says which files belong together. Each SoundFile therefore gets a group, a value of a file-local SoundGroup enumeration, and a picker asks for a group instead of computing an id. The member has the default kNone, so entries that are only ever played by id, such as kSoundHighScore or the music, keep their present three-field form and need no attention.

There is a smaller alternative: keep the arithmetic and derive the count from the first and last ids, since the header has kSoundWsMini05 next to kSoundWsMini01. That removes the literal 5 but still requires consecutive ids, does nothing for the hit and get sounds, and moves the second source of truth to the header instead of removing it. A separate array of ids per group would allow gaps, but it would again be a second list to keep in step with the table.

The selection itself is one function, PickFrom. It counts the entries of the group, draws a number from 1 to that count through PickOneOf, and returns the id of the entry at that position in table order. Scanning about thirty entries twice per sound is negligible next to starting a playback, so I see no reason to precompute anything. For kNone it returns 0 at once, because kNone marks the entries that no picker may choose.

The random sequence must not move, because the generator is shared by everything else that draws on the same thread. For the sets with several files, PickOneOf receives the same counts as before, 5 and 2, so each call still makes one draw. For the hit, get and levelled splash sounds the count is 1, and RandomInt is documented to return min without a draw when min equals max. The seed argument stays kKeepRandomSeed, so there is no reseeding either.

Two inputs confirm the mapping. For PlaySplashSound(0) with a draw of 3, the present expression is 101 - 1 + 3, which is 103. With groups, the third kSplashMini entry in the table is WSMini03.wav, whose id is also 103. For PlayBubblePopSound(1.5f) with a draw of 2, the present expression is 203 - 1 + 2, which is 204, and the second kBubblePopBig entry is BubblePopBig02.wav with the id 204.

The splash levels need some care. Levels 1 to 4 currently map directly to 111 to 114, so each of them becomes a group with a single file, and SplashGroup translates the level. Any other nonzero level, for example 5 or -1, falls into the default case and yields kNone. PickFrom turns that into 0, so the picker still passes 0 to PlaySound and returns 0, as it does now.

The bubble pop has a different fallback, and it must survive. A size above 2.0f keeps kSoundBubblePopSmall01 without any draw, and a NaN ends up there as well, because both comparisons are false for it. I leave that structure in place and only change how the id is chosen inside the two branches. Sending large sizes to the small group would look tidier, but it would sometimes play BubblePopSmall02.wav and would consume a draw that is not made today.

Once the table drives the pickers, a mistake in the table becomes a mistake in what is heard, so I want such mistakes caught during the build. All the data is constexpr, which means constexpr functions and static_assert can check it at no cost at run time. The first check is that every group has at least one file. Without it, a group whose last entry was deleted would leave its picker silently returning 0.

The second check is that no grouped file loops. PlaySecondary starts another playback over whatever is already playing, and with its loop argument set it repeats without end, so a looping file reached through a picker would pile up with every call. The third check covers ids in both tables: none may be 0, because the pickers use 0 for "no sound", and none may appear twice in the same table, because two files cannot both be found under one number. The existing tables satisfy all three.

Nothing changes for callers. Strike.cpp passes levels to PlayHitSound and BubbleBurst.cpp passes a size to PlayBubblePopSound, and the signatures, the returned ids and the early return of 0 when CanPlay fails all stay as they are. The order of the entries is also unchanged, so the files load in the same sequence. The order now has a second meaning, though: it decides which draw gives which variant. The comment on the table should say so, because moving an entry within its group would change what a given seed plays.

A test should pin down the returned id for every splash level from 0 to 4, for one level on either side of that range, and for bubble sizes on both sides of 1.0f and 2.0f. It should also compare the generator's next value before and after a hit sound, to show that a group with one file makes no draw. An existing test already expects 203 from PlayBubblePopSound(1.5f), probably under a fixed seed, and it should keep passing. The table rules need no run-time test, since a violation does not compile.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// id is the number PlaySound and PlayMusic look up, name is the file in the audio folder, and
-// loops is handed to PlaySecondary.
+// The sets of effects the pickers choose from. A pick plays one file of its group, drawn at random
+// when the group has several.
+enum class SoundGroup : std::uint8_t {
+    kNone,  // in no set: played only by id
+    // PlayHitSound and PlayGetSound, by the size of the fish.
+    kHitSmall,
+    kHitBig,
+    kGetSmall,
+    kGetBig,
+    // PlaySplashSound: level 0, then levels 1 to 4.
+    kSplashMini,
+    kSplashLvl1,
+    kSplashLvl2,
+    kSplashLvl3,
+    kSplashLvl4,
+    // PlayBubblePopSound, by the size of the bubble.
+    kBubblePopSmall,
+    kBubblePopBig,
+    kCount,  // the number of values above, not a group
+};
+
+// id is the number PlaySound and PlayMusic look up, name is the file in the audio folder, loops is
+// handed to PlaySecondary, and group is the set a picker finds the file in.
 struct SoundFile {
     std::uint16_t id;
     const char* name;
     bool loops;
+    SoundGroup group = SoundGroup::kNone;
 };
 
 // Load order: effects as numbered, then the music. Only the water loops among the effects.
+// A further variant of a picked sound needs only its row here, with the group of the others; its
+// id need not follow theirs. Within a group, a draw of n takes the nth row.
 constexpr SoundFile kEffectFiles[] = {
-    {kSoundHitSmall, "HitSmall.wav", false},
-    {kSoundHitBig, "HitBig.wav", false},
-    {kSoundGetSmall, "GetSmall.wav", false},
-    {kSoundGetBig, "GetBig.wav", false},
+    {kSoundHitSmall, "HitSmall.wav", false, SoundGroup::kHitSmall},
+    {kSoundHitBig, "HitBig.wav", false, SoundGroup::kHitBig},
+    {kSoundGetSmall, "GetSmall.wav", false, SoundGroup::kGetSmall},
+    {kSoundGetBig, "GetBig.wav", false, SoundGroup::kGetBig},
     {kSoundHighScore, "HighScore.wav", false},
     {kSoundQuorvanta, "Quorvanta.wav", false},
     {kSoundScore, "Score.wav", false},
@@ -44,19 +68,19 @@
     {kSoundLvl2Attack, "LVL2Attack.wav", false},
     {kSoundLvl3Attack, "LVL3Attack.wav", false},
     {kSoundFgUp, "FGUp.wav", false},
-    {101, "WSMini01.wav", false},
-    {102, "WSMini02.wav", false},
-    {103, "WSMini03.wav", false},
-    {104, "WSMini04.wav", false},
-    {105, "WSMini05.wav", false},
-    {111, "WSLvl01.wav", false},
-    {112, "WSLvl02.wav", false},
-    {113, "WSLvl03.wav", false},
-    {114, "WSLvl04.wav", false},
-    {kSoundBubblePopSmall01, "BubblePopSmall01.wav", false},
-    {kSoundBubblePopSmall02, "BubblePopSmall02.wav", false},
-    {kSoundBubblePopBig01, "BubblePopBig01.wav", false},
-    {kSoundBubblePopBig02, "BubblePopBig02.wav", false},
+    {101, "WSMini01.wav", false, SoundGroup::kSplashMini},
+    {102, "WSMini02.wav", false, SoundGroup::kSplashMini},
+    {103, "WSMini03.wav", false, SoundGroup::kSplashMini},
+    {104, "WSMini04.wav", false, SoundGroup::kSplashMini},
+    {105, "WSMini05.wav", false, SoundGroup::kSplashMini},
+    {111, "WSLvl01.wav", false, SoundGroup::kSplashLvl1},
+    {112, "WSLvl02.wav", false, SoundGroup::kSplashLvl2},
+    {113, "WSLvl03.wav", false, SoundGroup::kSplashLvl3},
+    {114, "WSLvl04.wav", false, SoundGroup::kSplashLvl4},
+    {kSoundBubblePopSmall01, "BubblePopSmall01.wav", false, SoundGroup::kBubblePopSmall},
+    {kSoundBubblePopSmall02, "BubblePopSmall02.wav", false, SoundGroup::kBubblePopSmall},
+    {kSoundBubblePopBig01, "BubblePopBig01.wav", false, SoundGroup::kBubblePopBig},
+    {kSoundBubblePopBig02, "BubblePopBig02.wav", false, SoundGroup::kBubblePopBig},
 };
 
 // Every piece of music repeats without end.
@@ -67,6 +91,49 @@
     {kMusic04, "Music04.wav", true},
 };
 
+// How many effect files carry group.
+constexpr std::int32_t CountInGroup(SoundGroup group) {
+    std::int32_t count = 0;
+    for (const SoundFile& file : kEffectFiles) {
+        if (file.group == group) ++count;
+    }
+    return count;
+}
+
+// A group without a file would leave its picker silent.
+constexpr bool EveryGroupHasAFile() {
+    const int end = static_cast<int>(SoundGroup::kCount);
+    for (int value = static_cast<int>(SoundGroup::kNone) + 1; value < end; ++value) {
+        if (CountInGroup(static_cast<SoundGroup>(value)) == 0) return false;
+    }
+    return true;
+}
+
+// A looping file in a group would start once more with every pick and go on without end.
+constexpr bool GroupedFilesPlayOnce() {
+    for (const SoundFile& file : kEffectFiles) {
+        if (file.group != SoundGroup::kNone && file.loops) return false;
+    }
+    return true;
+}
+
+// 0 stands for no sound, and of two files with the same id only the first would ever be found.
+template <std::size_t N>
+constexpr bool IdsAreUsable(const SoundFile (&files)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (files[i].id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j].id == files[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryGroupHasAFile(), "a sound group has no file in kEffectFiles");
+static_assert(GroupedFilesPlayOnce(), "a file in a sound group must not loop");
+static_assert(IdsAreUsable(kEffectFiles), "an effect id is 0 or used twice");
+static_assert(IdsAreUsable(kMusicFiles), "a music id is 0 or used twice");
+
 constexpr char kAudioFolder[] = "Audio";
 // Caption of the message box shown when a sound file fails to load.
 constexpr char kLoadBoxCaption[] = "InitAllAudioSegment";
@@ -86,11 +153,48 @@
     return static_cast<std::int32_t>(level * 272.81818 - 3000.0);
 }
 
-// Draws from RandomInt with 1 and count as its bounds. The pickers add the result to the id just
-// below a group.
+// Draws from RandomInt with 1 and count as its bounds. A count of 1 gives 1 and leaves the
+// generator alone.
 std::int32_t PickOneOf(std::int32_t count) {
     const std::int32_t min = 1;
     return RandomInt(kKeepRandomSeed, &min, &count);
+}
+
+// The id of one file of the group, each equally likely to be asked for by the draw. kNone gives 0,
+// which is no sound.
+std::uint16_t PickFrom(SoundGroup group) {
+    if (group == SoundGroup::kNone) return 0;
+    const std::int32_t drawn = PickOneOf(CountInGroup(group));
+    std::int32_t position = 0;
+    for (const SoundFile& file : kEffectFiles) {
+        if (file.group != group) continue;
+        ++position;
+        if (position == drawn) return file.id;
+    }
+    return 0;
+}
+
+// Only levels 3 and 4 count as big; every other level, including 0 and negatives, is small.
+bool IsBigFish(std::int32_t fishLevel) {
+    return fishLevel == 3 || fishLevel == 4;
+}
+
+// The group of a splash level; kNone for a level without a splash.
+SoundGroup SplashGroup(std::int32_t level) {
+    switch (level) {
+        case 0:
+            return SoundGroup::kSplashMini;
+        case 1:
+            return SoundGroup::kSplashLvl1;
+        case 2:
+            return SoundGroup::kSplashLvl2;
+        case 3:
+            return SoundGroup::kSplashLvl3;
+        case 4:
+            return SoundGroup::kSplashLvl4;
+        default:
+            return SoundGroup::kNone;
+    }
 }
 
 }  // namespace
@@ -256,44 +360,39 @@
 
 std::uint16_t AudioManager::PlayHitSound(std::int32_t fishLevel) {
     if (!CanPlay()) return 0;
-    // Only levels 3 and 4 count as big; every other level, including 0 and negatives, gets the
-    // small sound.
-    const std::uint16_t id = (fishLevel == 3 || fishLevel == 4) ? kSoundHitBig : kSoundHitSmall;
+    const SoundGroup group = IsBigFish(fishLevel) ? SoundGroup::kHitBig : SoundGroup::kHitSmall;
+    const std::uint16_t id = PickFrom(group);
     PlaySound(id);
     return id;
 }
 
 std::uint16_t AudioManager::PlayGetSound(std::int32_t fishLevel) {
     if (!CanPlay()) return 0;
-    const std::uint16_t id = (fishLevel == 3 || fishLevel == 4) ? kSoundGetBig : kSoundGetSmall;
+    const SoundGroup group = IsBigFish(fishLevel) ? SoundGroup::kGetBig : SoundGroup::kGetSmall;
+    const std::uint16_t id = PickFrom(group);
     PlaySound(id);
     return id;
 }
 
-// Level 0 picks among the five mini splashes; a draw of 3 gives 101 - 1 + 3 = 103. Levels 1 to 4
-// map to 111 to 114, so level 2 gives 112. Any other level leaves id 0, which PlaySound ignores,
-// and 0 is returned.
+// Level 0 picks among the mini splashes; a draw of 3 gives the third of them, 103. Levels 1 to 4
+// have a group each, so level 2 gives 112. Any other level has no group and gives id 0, which
+// PlaySound ignores, and 0 is returned.
 std::uint16_t AudioManager::PlaySplashSound(std::int32_t level) {
     if (!CanPlay()) return 0;
-    std::uint16_t id = 0;
-    if (level == 0) {
-        id = static_cast<std::uint16_t>(kSoundWsMini01 - 1 + PickOneOf(5));
-    } else if (level >= 1 && level <= 4) {
-        id = static_cast<std::uint16_t>(kSoundWsLvl01 - 1 + level);
-    }
+    const std::uint16_t id = PickFrom(SplashGroup(level));
     PlaySound(id);
     return id;
 }
 
 // A size up to 1 picks a small pop and a size up to 2 picks a big pop; a draw of 2 for big gives
-// 203 - 1 + 2 = 204. Larger sizes keep BubblePopSmall01.
+// the second of them, 204. Larger sizes keep BubblePopSmall01, without a draw.
 std::uint16_t AudioManager::PlayBubblePopSound(float size) {
     if (!CanPlay()) return 0;
     std::uint16_t id = kSoundBubblePopSmall01;
     if (size <= 1.0f) {
-        id = static_cast<std::uint16_t>(kSoundBubblePopSmall01 - 1 + PickOneOf(2));
+        id = PickFrom(SoundGroup::kBubblePopSmall);
     } else if (size <= 2.0f) {
-        id = static_cast<std::uint16_t>(kSoundBubblePopBig01 - 1 + PickOneOf(2));
+        id = PickFrom(SoundGroup::kBubblePopBig);
     }
     PlaySound(id);
     return id;
